When a row fails in the material name, recipe key or recipe title tests, the message should identify the inputs. Today key and title failures repeat only the expected text, and material names print raw, hiding blanks and stray bytes. Make the failing row's inputs readable.

The recipe key and recipe title loops stream row.expected after EXPECT_EQ. GoogleTest already prints both compared values on a mismatch, so this adds nothing, and the rarity, the StatTrak flag and the collections that produced the wrong result are missing. The material name loop does stream its inputs, but as raw characters. There, an ideographic space, a tab or a byte that is not valid UTF-8 is hard or impossible to tell apart in a terminal, and such characters probably decide the result in several rows.

I use ::testing::PrintToString, because it quotes strings, escapes non-printable bytes and already knows how to print a vector of strings. Streaming the collections by hand would need a loop, and blanks at the ends of a name would still be easy to miss. The key and title rows have the same three input fields, so one small helper, recipe_inputs, serves both loops and keeps their messages alike. The rarity and the two material names are const char*, and PrintToString would print such a value as quoted text too, without a pointer address. I still wrap them in std::string first, to make it explicit that the text is what gets printed.

Take the key row with the collections Say "hi"\ and tab, a tab character, here. Today its extra message is only the expected key once more. With the helper, the message contains stattrak=false and collections={ "Say \"hi\"\\", "tab\there" }, with the rarity in front. For the title row with The Dust 2 Collection, the message gains collections={ "The Dust 2 Collection" } in place of a second copy of the title. In the material name loop, a hash name made of a space, a tab and a space now prints as hash=" \t " instead of as invisible blanks.

The cost is that Chinese text comes out as hex escapes. By default GoogleTest adds the readable form after them when the bytes are valid UTF-8, so I accept the longer message. The compared expressions stay as they are, so no check becomes looser, and passing runs print nothing new. No further test is needed, since only the text of a failure changes.

@@ -68,8 +68,17 @@
   };
   for (const ParseRow& row : rows) {
     EXPECT_EQ(parse_material_name(row.hash_name, row.item_name), row.expected)
-        << "hash=" << row.hash_name << " item=" << row.item_name;
+        << "hash=" << ::testing::PrintToString(std::string(row.hash_name))
+        << " item=" << ::testing::PrintToString(std::string(row.item_name));
   }
+}
+
+// Describes a key or title row by its inputs, since EXPECT_EQ already prints the expected text.
+// Strings come out quoted and escaped, so outer blanks and tabs can be seen.
+std::string recipe_inputs(const char* rarity, bool stattrak, const std::vector<std::string>& collections) {
+  return "rarity=" + ::testing::PrintToString(std::string(rarity)) +
+         " stattrak=" + ::testing::PrintToString(stattrak) +
+         " collections=" + ::testing::PrintToString(collections);
 }
 
 TEST(RecipeKey, CanonicalCollectionsAsOneLineJsonArray) {
@@ -91,7 +100,8 @@
       {"军规级", false, {"Say \"hi\"\\", "tab\there"}, "军规级|NM|[\"Say \\\"hi\\\"\\\\\", \"tab\\there\"]"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(make_recipe_key(row.rarity, row.stattrak, row.collections), row.expected) << row.expected;
+    EXPECT_EQ(make_recipe_key(row.rarity, row.stattrak, row.collections), row.expected)
+        << recipe_inputs(row.rarity, row.stattrak, row.collections);
   }
 }
 
@@ -112,7 +122,8 @@
       {"工业级", false, {"The Dust 2 Collection"}, "The Dust 2 Collection（工业级）"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(format_recipe_title(row.rarity, row.stattrak, row.collections), row.expected) << row.expected;
+    EXPECT_EQ(format_recipe_title(row.rarity, row.stattrak, row.collections), row.expected)
+        << recipe_inputs(row.rarity, row.stattrak, row.collections);
   }
 }
 
